The line tests for distance, station, side, location and projection use segments that start at the origin and run towards positive X. The expected angles are just as one-sided: the plan direction and the elevation are both checked at a quarter of pi. A result that ignored the start point, or got a sign wrong for a line running west, south or downhill, could still pass. Please cover lines that run the other way and do not start at the origin, for angles, distances, segment distances and projection. Callers depend on these values following the line's direction.

A Line is directed: left and right, the station and the location parameter all follow the way from Point1 to Point2. The present cases hardly exercise that. In the distance, segment distance and projection tables, the ordinary lines start at (0, 0) and run towards positive X, and most of them are simply (0, 0) to (10, 0). The two ordinary angle checks expect kPi / 4, one for Angle and one for AngleZ.

This leaves two kinds of mistake undetected. The first is forgetting to subtract the start point. With X1 and Y1 both zero, p.X - X1 and p.X are the same number, so a station measured from the origin looks correct. The second is losing a sign. A plan angle computed with atan instead of atan2 is still right at kPi / 4, but it is wrong for any line that heads west.

The most direct remedy is to take the geometry already in the tables and turn the lines round. For the line from (10, 0) to (0, 0) and the point (12, 4), the distance stays 4, but the station becomes -2 where the forward line gives 12. The point (-3, -2) keeps its distance of 2 and moves from station -3 to station 13. If the start point were left out of the first calculation, the station would come out as -12, so the new row would fail where the present one passes.

The segment distance has more to pin down, because the side and the nearest end change as well. For the point (-3, 4), the forward line gives distance 5, side -1 and location -0.3, since the point lies before the start. The reversed line gives distance 5, side 1 and location 1.3, so the distance is now taken to Point2. I also want a segment that is oblique in plan, because the rows there lie along X and the Y terms of the location drop out. The point (0, 5) against (0, 0) to (3, 4) gives distance 3, side -1 and location 0.8; turned round, it gives 3, 1 and 0.2.

Projection needs care, because reversal does not always preserve its result. On a level line the foot point is the same either way: (3, 5, 9) projects to (3, 0, 0) from both directions. On a sloping line the plan station is measured off along the 3-D length from the start, so the result depends on which end is the start. From (3, 0, 4) down to the origin, the point (0, 0, 0) has plan station 3 on a length of 5, which gives (1.2, 0, 1.6) and not the origin itself. That is the existing rule that a sloping line falls short of the plan foot, now seen from the upper end.

For the angles I prefer a small table that checks Angle and AngleZ together on each line. It holds north-west, south-west, south and west directions, a descending line with its reverse, and a plumb line pointing down. West must be exactly on the positive end of the range, kPi and not -kPi. The plumb line has no plan direction, so Angle returns NoDirectionAngle, while AngleZ is still a proper -kPi / 2.

I considered a helper that reverses each existing case and compares the two results. It does not fit well: a line shorter than the tolerance counts as its start point, so swapping its ends can move the reference point, and sloping projections differ as just described. Such a helper would need exceptions, whereas written-out expected values are easy to check by hand and match the way these tables are built.

Line itself needs no change, since its formulas already subtract the start point and use atan2. The existing rows stay as they are, and the new ones use the tolerances already in each loop: kRounding for angles and distances, 1e-9 for projection. The loops that check the distances also call with null output pointers, so the new lines get that check too.

@@ -88,6 +88,26 @@
   EXPECT_NEAR(kPi / 4, l.Angle(), kRounding);
 
   EXPECT_NEAR(kPi / 4, Line(0, 0, 0, 3, 4, 5).AngleZ(), kRounding);
+
+  // Both angles follow the direction from start to end, in every quadrant.
+  const struct {
+    Line line;
+    double angle, angleZ;
+  } directions[] = {
+      {{0, 0, 0, -1, 1, 0}, 3 * kPi / 4, 0},
+      {{0, 0, 0, -1, -1, 0}, -3 * kPi / 4, 0},
+      {{4, 7, 0, 4, 5, 0}, -kPi / 2, 0},
+      {{5, 1, 0, 2, 1, 0}, kPi, 0},  // due west is +pi, not -pi
+      {{0, 0, 9, 3, 4, 4}, std::atan2(4.0, 3.0), -kPi / 4},  // downhill
+      {{3, 4, 4, 0, 0, 9}, std::atan2(-4.0, -3.0), kPi / 4},  // the same line uphill
+      {{2, 2, 9, 2, 2, 1}, KelLib::NoDirectionAngle, -kPi / 2},  // plumb: elevation only
+  };
+  for (const auto& d : directions) {
+    SCOPED_TRACE(testing::Message() << d.line);
+    EXPECT_NEAR(d.angle, d.line.Angle(), kRounding);
+    EXPECT_NEAR(d.angleZ, d.line.AngleZ(), kRounding);
+  }
+
   // Ends equal within the tolerance give no direction, whatever the heights.
   const Line shortLine(1, 1, 0, 1.00005, 1, 7);
   EXPECT_EQ(KelLib::NoDirectionAngle, shortLine.Angle());
@@ -240,6 +260,10 @@
       {{0, 0, 0, 10, 0, 0}, {12, 4, 0}, 4, 12},
       {{0, 0, 0, 10, 0, 0}, {-3, -2, 0}, 2, -3},
       {{0, 0, 5, 3, 4, -5}, {0, 5, 99}, 3, 4},  // plan only: heights are ignored
+      // The same lines reversed: equal distances, stations from the other end.
+      {{10, 0, 0, 0, 0, 0}, {12, 4, 0}, 4, -2},
+      {{10, 0, 0, 0, 0, 0}, {-3, -2, 0}, 2, 13},
+      {{3, 4, -5, 0, 0, 5}, {0, 5, 99}, 3, 1},
       // A plan length of exactly the tolerance is still a line ...
       {{0, 0, 0, 0.0001, 0, 0}, {0.0001, 1, 0}, 1, 0.0001},
       // ... just below it the line is its start point, station 0.
@@ -270,6 +294,14 @@
       {{0, 0, 0, 10, 0, 0}, {-3, 4, 0}, 5, -1, -0.3},
       {{0, 0, 0, 10, 0, 0}, {0, 2, 0}, 2, -1, 0},  // exactly at the start station
       {{0, 0, 0, 10, 0, 0}, {10, -2, 0}, 2, 1, 1},
+      // Reversed, the side changes sign and the location counts from the other end.
+      {{10, 0, 0, 0, 0, 0}, {12, 4, 0}, std::sqrt(20.0), 1, -0.2},
+      {{10, 0, 0, 0, 0, 0}, {5, -3, 0}, 3, -1, 0.5},
+      {{10, 0, 0, 0, 0, 0}, {-3, 4, 0}, 5, 1, 1.3},
+      {{10, 0, 0, 0, 0, 0}, {0, 2, 0}, 2, 1, 1},  // exactly at the end station
+      // Oblique in plan, in both directions.
+      {{0, 0, 0, 3, 4, 0}, {0, 5, 0}, 3, -1, 0.8},
+      {{3, 4, 0, 0, 0, 0}, {0, 5, 0}, 3, 1, 0.2},
       {{3, 4, 0, 3, 4, 8}, {6, 8, 0}, 5, 1, 0},  // coincident ends: distance to Point1, RIGHT
       // A plan length of exactly 1e-8 is still a segment; just below it is a point.
       {{0, 0, 0, 1e-8, 0, 0}, {0, 1, 0}, 1, -1, 0},
@@ -296,6 +328,11 @@
       {{0, 0, 0, 10, 0, 0}, {3, 5, 9}, {3, 0, 0}},
       {{0, 0, 0, 10, 0, 0}, {-2, 1, 0}, {-2, 0, 0}},  // not clamped
       {{0, 0, 0, 3, 0, 4}, {3, 0, 0}, {1.8, 0, 2.4}},  // sloping: short of the plan foot
+      // Reversed, a level line gives the same foot; a sloping one is measured
+      // from its upper end and falls short on that side.
+      {{10, 0, 0, 0, 0, 0}, {3, 5, 9}, {3, 0, 0}},
+      {{10, 0, 0, 0, 0, 0}, {12, 1, 0}, {12, 0, 0}},
+      {{3, 0, 4, 0, 0, 0}, {0, 0, 0}, {1.2, 0, 1.6}},
       // 3-D length exactly 0.0001 still projects; just below it gives Point1.
       {{0, 0, 0, 0.0001, 0, 0}, {1, 1, 0}, {1, 0, 0}},
       {{0, 0, 0, Below(0.0001), 0, 0}, {1, 1, 0}, {0, 0, 0}},
